The layout tests compare a board's line table with a plainly scanned build of the same size only after a relayout, and even there they leave out which table entry each box side links to. A side linked to the wrong line would pass that comparison, and so would a table built in the wrong order pass a check of its line count. Please have the tests check lines and box links together for first builds of several sizes, for folded two-pixel cells, after a relayout, and for successive new games on one board. A failure should say which line or side differs.

The relayout test builds an expected layout with Literal::BuildLayout(20, 20, 30, 30, 2) and compares expected.lines[k] with LineOf(board, k) for every index. That settles the order and the end points of the table. However, a Literal::Layout also carries links, the table index behind each of the four slots of each box, and this comparison never reads them. The oracle already computes the answer, so the gap is only that nobody asks for it.

The links matter as much as the lines. A BoxCell holds pointers into the line table, and the rules reach a line through a box's sides. A relayout that moved every line correctly but left one side pointing at its neighbour's entry would produce a board that looks right and probably scores wrongly. The owner checks in that test would not necessarily notice, because they read lines by index and one box's owner.

A small example shows the difference. Suppose that after the relayout the right side of box (0, 0) pointed at line 5 where the plain build has line 2. Under the present loop, every LineOf(board, k) still equals expected.lines[k], because the table itself is untouched, and the check passes. With the links compared as well, the result is the text "side 1 of box (0,0) is line 5, not line 2", and the test fails with the place named.

The line-count check has a similar weakness. For 3 x 2 boxes it expects 3 * 3 + 2 * 4 = 17 lines, and any table with 17 entries satisfies it, whatever their order or coordinates. Comparing the same board with the plain build pins each of those 17 entries to its index, and each of the six boxes to its four entries.

I put the comparison in one function, LayoutDifference, that takes the board and the expected layout and returns an empty string or a description of the first difference. The fixtures already work this way: FirstDifference, RunScript and CheckInvariants all return "" when things hold. One EXPECT_EQ against "" then covers a whole layout, and a table with hundreds of wrong entries gives one readable failure instead of a flood. A line is described by its direction and end points, since an index alone says little about what went wrong.

The function could instead read the columns, rows, cells and pen from the board and build the expected layout itself. That is shorter at the call sites, but it would weaken the relayout test: beyond one box and one line, the cell height of 30 is checked there only through the arguments to BuildLayout, and a height taken from the board would agree with whatever the board chose. Passing the expected layout lets each test decide which figures it states outright. It also avoids a trap with GetPenWidth, which returns the width in layout pixels and matches the width laid out only while the owner's scale is 1, as it is by default in CRecordingWnd.

Where boards of several sizes are built, I do take the cell sizes from the board. The layout may bring cells down to keep the picture within its limits, so a fixed 20 would be wrong for a very wide board. The question there is whether the table and links are right for the cells in force; how far cells shrink is a separate matter. The plain build scans the table, so its cost grows quickly with the line count, but a few thousand lines are still a modest amount of work.

The folded case deserves the comparison too. With cells of 2 pixels and a pen of 1, the bottom and right sides of a box become one point, and 12 of the 31 entries stay unused at the end of the table. The expected layout keeps its unfilled entries at -1, so both sizes match and the unused tail is compared like the rest. The existing checks on the point, the owners and the empty regions stay, because the layout comparison says nothing about owners or regions.

Successive new games on one board are the remaining case. A board that already holds a table has something stale to leave behind, which a fresh one does not. Going from 7 x 4 to 4 x 7 is the sharpest step: both boards have 28 boxes and 67 lines, so neither count can reveal a table that was kept by mistake, while the order and the links differ. After that I go up to 20 x 20 and down to 3 x 2, so that the table both grows and shrinks. NewGame returns true when it builds, and I assert that first, so a refusal is not mistaken for a bad layout.

Every expectation follows from the documented contract: one table entry per line, sides linked in BoxSide order, and a build that writes each set of end points once. The comparison in the relayout test keeps covering every line it covers now. The file begins to use std::string by name, so I include its header, and the one for std::vector, which it already relies on indirectly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
     return {line.horizontal, line.x1, line.y1, line.x2, line.y2};
 }
 
+// A line as a failure shows it: "horizontal 3,20 to 19,20".
+std::string LineText(const Literal::Line& line)
+{
+    return (line.horizontal ? "horizontal " : "vertical ") + std::to_string(line.x1) + "," + std::to_string(line.y1) +
+           " to " + std::to_string(line.x2) + "," + std::to_string(line.y2);
+}
+
+// Where the board's line table or the links of its boxes first differ from the expected layout,
+// "" when they do not. Owners and regions are left out, as in LineOf.
+std::string LayoutDifference(const CBoard& board, const Literal::Layout& expected)
+{
+    const int count = static_cast<int>(expected.lines.size());
+    if (board.GetLineCount() != count)
+        return std::to_string(board.GetLineCount()) + " lines, not " + std::to_string(count);
+    for (int k = 0; k < count; ++k) {
+        const Literal::Line line = LineOf(board, k);
+        if (!(line == expected.lines[k]))
+            return "line " + std::to_string(k) + " is " + LineText(line) + ", not " + LineText(expected.lines[k]);
+    }
+    for (int row = 0; row < board.GetRows(); ++row) {
+        for (int column = 0; column < board.GetColumns(); ++column) {
+            for (const BoxSide side : {kSideBottom, kSideRight, kSideTop, kSideLeft}) {
+                const int index = SideIndex(board, side, column, row);
+                const int wanted = expected.links[row * board.GetColumns() + column][side];
+                if (index != wanted)
+                    return "side " + std::to_string(side) + " of box (" + std::to_string(column) + "," + std::to_string(row) +
+                           ") is line " + std::to_string(index) + ", not line " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -90,6 +124,9 @@
         // Each direction has one line more than boxes across it: 3 x 2 boxes give 3 * 3 + 2 * 4 =
         // 17 lines.
         EXPECT_EQ(board.GetLineCount(), columns * (rows + 1) + rows * (columns + 1));
+        // The cell sizes come from the board, since a wide one has its cells brought within the limits.
+        EXPECT_EQ(LayoutDifference(board, Literal::BuildLayout(columns, rows, board.GetCellWidth(), board.GetCellHeight(), 2)), "")
+            << columns << "x" << rows;
         for (int j = 0; j < rows; ++j) {
             for (int i = 0; i < columns; ++i) {
                 const BoxCell& box = board.GetBox(i, j);
@@ -162,11 +199,24 @@
     for (int k = 0; k < board.GetLineCount(); ++k)
         ASSERT_EQ(board.GetLine(k).owner, owners[k]) << k;
     EXPECT_EQ(board.GetBox(5, 5).owner, boxOwner);
-    // Building the same size from scratch gives the expected lines, index by index, so a relayout
-    // may not reorder the table.
+    // Building the same size from scratch gives the expected layout, index by index, so a relayout
+    // may neither reorder the table nor link a box to another line.
     const Literal::Layout expected = Literal::BuildLayout(20, 20, 30, 30, 2);
-    for (int k = 0; k < board.GetLineCount(); ++k)
-        ASSERT_EQ(LineOf(board, k), expected.lines[k]) << k;
+    EXPECT_EQ(LayoutDifference(board, expected), "");
+}
+
+// The first step keeps 28 boxes and 67 lines but turns the board on its side, so a table or links
+// left over from the game before would have the right counts and the wrong contents. The others
+// make the table grow and shrink.
+TEST(BoardLayout, NewGamesOnOneBoardLeaveNothingOfTheLastLayout)
+{
+    PaintedBoard fixture(7, 4);
+    CBoard& board = fixture.board;
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{4, 7}, {20, 20}, {3, 2}}) {
+        ASSERT_TRUE(board.NewGame(columns, rows, 1));
+        EXPECT_EQ(LayoutDifference(board, Literal::BuildLayout(columns, rows, board.GetCellWidth(), board.GetCellHeight(), 2)), "")
+            << columns << "x" << rows;
+    }
 }
 
 TEST(BoardLayout, OverlappingRegionsGoToTheLowestIndex)
@@ -222,6 +272,8 @@
             EXPECT_EQ(LineOf(board, board.IndexOf(&point)), (Literal::Line{true, box.left + 1, box.top + 1, box.left + 1, box.top + 1}));
         }
     }
+    // Plain scans fold the same sides and leave the same entries unused.
+    EXPECT_EQ(LayoutDifference(board, Literal::BuildLayout(columns, rows, 2, 2, 1)), "");
     const int count = board.GetLineCount();
     // The table still has its full 4 * 4 + 3 * 5 = 31 entries. Each of the 12 boxes saved one, so
     // indices 19 to 30 stay unused, and their empty regions keep them from being hit.
